Exporting or deleting a photo today requires its whole path on the device, exactly as the media listing gives it. Anyone who types just the file name, or the folder and the name, is told that it is not in the camera roll, although it is.

Please let export and delete accept the end of a path, in whole components, when it fits a single file. If it fits several, refuse and say which ones. Refuse as well when two different spellings mean the same file. Deletion plans and results should show whole paths, so it stays clear what is affected.

The lookup in `named` is an exact one. Every listed file goes into `known` under its own `path`, and each entry of `line.mediaPaths` is searched there with `known.find(path)`. Anything that is not byte for byte a listed path ends in the `UsageError` that says it is not in the camera roll. For a bare file name that statement is misleading, because a file of that name may well be there.

Take a listing with `/DCIM/100MEDIA/IMG_0001.JPG`, `/DCIM/100MEDIA/IMG_0002.MOV` and `/DCIM/101MEDIA/IMG_0001.JPG`. Given `IMG_0002.MOV`, the present code throws "'IMG_0002.MOV' is not in the camera roll", although one file has precisely that name. With the new lookup the same argument gives the file `/DCIM/100MEDIA/IMG_0002.MOV`. The spelling `100MEDIA/IMG_0002.MOV` gives that file too.

I keep the exact lookup and let it go first. A path that works today is therefore still found through `known` and yields the same file. Only when it finds nothing does the shorter form come into play. I also leave a path with a leading "/" out of the short form: whoever writes one states a whole path, and a wrong whole path should stay an error instead of being matched against something else.

The match has to respect component boundaries, otherwise `2.MOV` would select `IMG_0002.MOV`, which is far too generous for a command that can delete. Putting "/" in front of the given text and testing the listed path with `ends_with` does this in one comparison. `/2.MOV` is not the end of any of the three paths above, so `2.MOV` is still refused with the present message. An empty argument is refused explicitly. The comparison stays one of bytes, so case matters as it does for whole paths.

The dangerous case is a name that occurs in several folders. In the example, `IMG_0001.JPG` fits a file in `100MEDIA` and one in `101MEDIA`. Taking the first would be a guess, and with deletion a guess may cost somebody the wrong photo. So I throw `UsageError` and put both whole paths into the message, from which the user can copy the right one. The candidates come from walking the listing itself and not from `known`, because an `unordered_map` has no useful order and the message should be the same on every run.

There is a small trap in walking the listing. The map uses `emplace`, so it keeps the first file when two entries share a path. If the walk counted both, a short name would be called ambiguous between two identical paths, and no longer spelling short of the whole path could settle it. I therefore skip a file whose path is already among the candidates. That also makes both lookups arrive at the same object for one path, which the next check relies on.

Short forms make it possible to name one file in two ways, for instance `IMG_0002.MOV` together with `/DCIM/100MEDIA/IMG_0002.MOV`. The command line parser promises each path once, but it can only compare texts, so this pair gets through it. On export the second copy would run into the first, since `exportFile` replaces nothing, and the user would see a failure for a file that has in fact arrived.

Quietly dropping the second spelling looks friendlier, but it clashes with `exportMedia`. That function compares the number of handled files with `line.mediaPaths.size()` and treats a shortfall as a cancel. Two paths that collapse into one file would give `done` 1 against 2, and the command would claim to have been cancelled with one file not exported. Refusing the pair with a `UsageError` that quotes both spellings keeps one file per given path, so the comparison remains correct and only its comment needs to state the extra reason.

To notice the pair, `named` remembers for each file the spelling that reached it first, keyed by the address of the file in the listing. It throws only when a later spelling differs from the earlier one. A text that is literally repeated still yields the file twice, as the present comment says. The parser should keep that from happening, but I see no reason to change the answer here.

Deletion needs more than the lookup. `deleteMedia` currently calls `named` only for its check and then goes on with `line.mediaPaths`. With a short name, that text would be handed to `remove`, which expects paths on the device. The report would go wrong as well, even if `remove` alone were given the whole path: it subtracts what `remove` says is left from the given texts, and a whole path in `remaining` never equals `IMG_0002.MOV`, so a file still on the device could be listed as deleted and as remaining at once. The function therefore has to keep the resolved files and use their paths from then on.

That also settles what the plan shows. Without confirmation, the plan is the user's chance to see what would go, and for a short name the whole path is the valuable part. Given `IMG_0002.MOV`, it will list `/DCIM/100MEDIA/IMG_0002.MOV`. For someone who gives whole paths, the plan and the result hold the same texts in the same order as today, because a file found by exact match has the very path that was given. In `exportEach` I expect nothing to change, since it should already work with the files that `named` returns.

I considered letting a folder path stand for everything in it, which is the other shorthand that suggests itself. It does not fit the one-file-per-path count in `exportMedia`, so a cancelled export could no longer be told apart reliably without a different result type. The short form covers the common annoyance and leaves that count alone. Wildcards would raise the same problem and add a matching language on top.

The message for a path that fits nothing keeps its wording, so scripts or tests that look for it are not disturbed. All device paths in the new messages go through `displayText`, as in the present one, because names from the device may hold control characters. One point still has to be checked: the command line parser probably passes arguments without a leading "/" through, since the paths are documented as kept as given, but I have to confirm that it has no check of its own.

Tests should pin down a bare name and a folder with a name for both commands, and a partial component such as `2.MOV` being refused. An ambiguous name should fail with both whole paths in the message, and two spellings of one file should fail before anything is copied or deleted. For deletion, the plan and the result of a short name should hold the whole path, and a file that stays on the device should appear in `remaining` alone. A cancelled export of short names should still report the right number of files that were not exported.

@@ -24,7 +24,63 @@
 
 using Format = CommandLine::Format;
 
-/// The files of these paths; every path has to be in the listing.
+/// A path on the device as a message shows it, in quotes.
+std::string quoted(const std::string& path)
+{
+    return "'" + displayText(std::string_view(path)) + "'";
+}
+
+/// The files whose paths end in this one, from a whole component on, in the order of the listing. None for a path that
+/// begins with "/", which is meant to be a whole one.
+std::vector<const IOSMediaFile*> endingIn(const std::string& path, const std::vector<IOSMediaFolder>& listing)
+{
+    std::vector<const IOSMediaFile*> files;
+    if (path.empty() || path.starts_with('/'))
+        return files;
+    // The slash keeps "2.MOV" from meaning "IMG_0002.MOV".
+    const auto ending = "/" + path;
+    for (const auto& folder : listing) {
+        for (const auto& file : folder.files) {
+            if (!file.path.ends_with(ending))
+                continue;
+            // Of two files that share a path the first counts, as it does for whole paths.
+            const bool isKnown = std::any_of(files.begin(), files.end(),
+                [&](const IOSMediaFile* other) { return other->path == file.path; });
+            if (!isKnown)
+                files.push_back(&file);
+        }
+    }
+    return files;
+}
+
+/// The one file that a shortened path means; it lives in `listing`.
+/// Throws UsageError when there is none, and when there are several, which the message names.
+const IOSMediaFile& meantBy(const std::string& path, const std::vector<IOSMediaFolder>& listing)
+{
+    const auto files = endingIn(path, listing);
+    if (files.empty())
+        throw UsageError(quoted(path) + " is not in the camera roll; 'korvane-cli media list' lists what is");
+    if (files.size() > 1) {
+        std::string candidates;
+        for (const auto* file : files)
+            candidates += (candidates.empty() ? "" : ", ") + quoted(file->path);
+        throw UsageError(quoted(path) + " fits more than one file: " + candidates + "; give the whole path");
+    }
+    return *files.front();
+}
+
+/// The whole paths of these files, in the same order.
+std::vector<std::string> pathsOf(const std::vector<IOSMediaFile>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+/// The files of these paths, one for each; every path has to be in the listing, or be the end of just one that is.
+/// Throws UsageError otherwise, and when two different paths mean the same file.
 std::vector<IOSMediaFile> named(const CommandLine& line, const std::vector<IOSMediaFolder>& listing)
 {
     // Keys are views of the path strings inside `listing`, so the map is only valid while the
@@ -35,15 +91,20 @@
             known.emplace(file.path, &file);
     }
     std::vector<IOSMediaFile> files;
+    // The path by which each file was reached first.
+    std::unordered_map<const IOSMediaFile*, const std::string*> spellings;
     // Files come out in the order the paths were given, and a path given twice yields the file
     // twice.
     for (const auto& path : line.mediaPaths) {
         const auto found = known.find(path);
-        if (found == known.end())
-            throw UsageError("'" + displayText(std::string_view(path))
-                + "' is not in the camera roll; 'korvane-cli media list' lists what is");
+        // A whole path goes first; only what is none is looked for as the end of one.
+        const IOSMediaFile& file = found != known.end() ? *found->second : meantBy(path, listing);
+        const auto [earlier, isFirst] = spellings.emplace(&file, &path);
+        // Not merged into one: exportMedia counts on one file for each path.
+        if (!isFirst && *earlier->second != path)
+            throw UsageError(quoted(*earlier->second) + " and " + quoted(path) + " are the same file; name it once");
         // Copies the file, so the result does not depend on the listing.
-        files.push_back(*found->second);
+        files.push_back(file);
     }
     return files;
 }
@@ -146,8 +207,9 @@
     // the device is listed.
     const auto result = exportEach(line, exportFolder(line, m_host));
     print(line.format == Format::Json ? exportResultAsJson(result) : exportResultAsText(result));
-    // One file per given path, since named throws for any it cannot find. Example: 5 paths with 3
-    // exported and 1 failed give done 4, "1 files were not exported" and Cancelled.
+    // One file per given path, since named throws for any it cannot find and for two that mean the
+    // same file. Example: 5 paths with 3 exported and 1 failed give done 4, "1 files were not
+    // exported" and Cancelled.
     const auto done = result.exported.size() + result.failures.size();
     if (done < line.mediaPaths.size()) {
         StandardStreams::complain(
@@ -161,19 +223,20 @@
 {
     const bool isJson = line.format == Format::Json;
     const auto listing = scanMedia(line);
-    // The result is not kept; the call only makes sure every path is in the camera roll, throwing
-    // UsageError otherwise.
-    named(line, listing);
+    // Whole paths from here on, since a given one may be only the end of one. Throws UsageError
+    // when a path does not mean one file of the camera roll.
+    const auto paths = pathsOf(named(line, listing));
     if (line.confirmation == CommandLine::Confirmation::Missing) {
-        // The plan lists the paths as they were given; nothing on the device is touched.
-        print(isJson ? deletionPlanAsJson(line.mediaPaths) : deletionPlanAsText(line.mediaPaths));
+        // The plan lists whole paths, so that it shows which file a shortened one means; nothing on
+        // the device is touched.
+        print(isJson ? deletionPlanAsJson(paths) : deletionPlanAsText(paths));
         return ExitStatus::Done;
     }
     m_cancellation.throwIfCancelled();
     std::vector<std::string> remaining;
     try {
         // Returns the paths still on the device after the attempt.
-        remaining = IOSMediaManager(m_host).remove(line.mediaPaths, line.device, listing, m_cancellation);
+        remaining = IOSMediaManager(m_host).remove(paths, line.device, listing, m_cancellation);
     } catch (const CancellationError&) {
         StandardStreams::complain(
             "cancelled; some files may have been deleted, 'korvane-cli media list' shows what is left");
@@ -181,9 +244,9 @@
     }
     // Views of the strings in `remaining`, which lives until the function returns.
     const std::unordered_set<std::string_view> left(remaining.begin(), remaining.end());
-    auto deleted = line.mediaPaths;
-    // What was deleted is worked out as the given paths minus those remaining; a path given twice
-    // appears twice.
+    auto deleted = paths;
+    // What was deleted is worked out as the whole paths of the named files minus those remaining,
+    // which are whole paths too; a path given twice appears twice.
     std::erase_if(deleted, [&](const std::string& path) { return left.contains(path); });
     print(isJson ? deletionResultAsJson(deleted, remaining) : deletionResultAsText(deleted, remaining));
     // Any path still on the device makes the command Failed.
